The download benchmark prints one time per contender and a ratio, which is not enough to tell where a slow download spends its time. The baseline never flushes its file, although the download does, so the ratio mixes disk cost with the manager's own cost. Deleting the fetched file is also timed, and each contender finishes its runs before the next one starts.

Please show the time by stage and the slowest run, flush the baseline (keeping a ratio without the flush), leave deletion untimed, alternate the contenders, and accept the run count as an optional second argument, refusing counts below 1.

The benchmark exists to answer one question: how much `ModelManager::download` costs on top of a plain transfer. At present `seconds_of` wraps a whole body in a clock and keeps the smallest wall time. Each contender therefore ends as a single `double`, and a ratio of, say, 1.4 gives no hint whether the extra time is in receiving, hashing or writing to disk.

The comparison is also uneven. The header comment says that the download includes a flush and a rename, while `bare_transfer` closes its file straight after `curl_easy_cleanup` and goes on to hash it. On a real disk the flush of a large file can be a big share of the total, so the ratio charges the manager for durability that the baseline never provides.

Made-up numbers show the effect. Suppose the baseline transfers in 0.8 s and hashes in 0.5 s, a flush of the same file takes 0.6 s, and the download takes 1.9 s. The present lines print 1.9 / 1.3, which is 1.46x, and it looks as if the manager wastes almost half as much time again. With the flush in the baseline the ratio is 1.9 / 1.9, which is 1.00x, and the difference turns out to be the disk.

I do not want to lose the old reading, because it still says what a user pays compared with a careless fetch. So I print a second ratio that takes `flush` out of the baseline's total; in the example it is 1.46x again. It is computed from the same fastest run rather than from a separate minimum, so it can differ slightly from what an unflushed baseline would give, and that is good enough for a secondary figure.

Cleanup is inside the clock too. The baseline's body calls `unlink` before it returns, and the download's body starts with `delete_model`. In the first download run there is nothing to delete, while in the second there is a full model, so the two runs do not even measure the same work. Neither deletion is part of fetching a model, so both belong after the last lap.

For the split I use a small `Laps` class whose `lap()` returns the seconds since the previous call. Consecutive laps leave no gap between them, so the sum of a run's stages is its wall time, and `Run::total()` can simply add them up. Separate start and stop pairs around each stage would leave small unmeasured pieces, and the stages would no longer add up to the printed total.

The baseline splits naturally into transfer, flush and SHA-256, because `bare_transfer` does those steps one after another. I pass it the expected digest and let it check the result and unlink the file itself, after the hash lap. That makes the function return a `Run` instead of a string, and the comment about a short read has to point at the comparison in the same function instead of the caller's.

The download cannot be divided so finely from outside. What it does offer is its progress callback, and `DownloadProgress` carries `file_done` and `file_total`. The first report in which the former reaches the latter marks the last byte, and everything after it goes into `rest`. If the manager hashes while it receives, that hashing counts as transfer, and if it sends the full report only after verifying, `rest` comes out small. I have not checked which of these it does, so the output says "until the last byte is reported" and claims no more than that.

There is one edge case in that split: a download might never send a report with the full count, for instance for an empty file. Then `received` stays false and the single lap at the end goes into `transfer`, so the total is still right and `rest` is zero. Putting timestamps inside the manager would be more exact, but it would change the library for the sake of a benchmark.

The order of the runs matters as well. Today both runs of the 16 KiB baseline finish first, then both runs of the 256 KiB one, and then the downloads. A machine that heats up or a disk that fills its write cache would weigh mostly on the download. With one run of each per round, such drift falls on all three contenders. `seconds_of` has no place in that loop, so it goes, and `Figures::add` collects the runs instead; the `<functional>` include goes with it, since `std::function` was used only there.

Alternating has a cost of its own if I am careless. A model left in the cache after one round would sit next to the baseline's file in the next, and the disk would need room for two copies. `managed_download` therefore deletes the model at the end of its run instead of at the start. The folder is freshly made by `mkdtemp`, so the first run finds an empty cache anyway.

The best of two runs hides how noisy the machine is, so I keep the slowest total next to the fastest run. When they lie far apart, the reader knows not to trust a small ratio. The natural answer is then more runs, so the second argument becomes the run count, with `kRuns` as its default. I prefer that to a mean or median, which says little with only two samples.

A count below 1 has to be refused, because no run would be recorded and the totals would stay zero, which makes the ratios meaningless. `strtol` gives 0 for a word and a negative number for a negative one, so the single test `runs < 1` covers both. With the arguments `64 5` the program runs two rounds today, since the count is a constant, and five afterwards; with `64 x` it ends through `die` with "the number of runs must be at least 1". How the size is read stays as it is.

There is no unit test to extend, but a few things are worth checking by hand with a small size. The stages printed under each figure should add up to its total, apart from rounding. The slowest run should never be below the fastest, and with one run they should be equal. On a memory-backed temporary folder the flush should be close to zero, and then the two ratio lines should nearly agree.

@@ -1,7 +1,8 @@
 // Benchmark of a model download: a 1 GiB file (the size in MiB is the first argument) served by a loopback
 // server, fetched through `ModelManager::download` (part file, progress, SHA-256 verification, flush and
-// rename) against a bare libcurl transfer into a file followed by SHA-256 over it. Each figure is the best of
-// two runs in this process.
+// rename) against a bare libcurl transfer into a file that is flushed to disk and followed by SHA-256 over it.
+// Each figure is the fastest of the runs in this process (two of each, or as many as the second argument says),
+// split into its stages, with the slowest run beside it. Deleting what a run fetched is in no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each timed body runs this many times and only the fastest run counts, so one-off stalls such as
-// a cold page cache drop out of the figures.
+// Each contender runs this many times unless the second argument says otherwise. The fastest run gives
+// the figures, so one-off stalls such as a cold page cache drop out of them; the slowest is printed
+// beside it to show how far the runs lie apart.
 constexpr int kRuns = 2;
 constexpr std::size_t kBlock = 1048576;
 
@@ -42,18 +43,45 @@
     std::exit(1);
 }
 
-// Runs `body` kRuns times back to back and returns the smallest wall time, so every body must
-// leave things as it found them: the baseline unlinks its file and the download deletes the model
-// first.
-double seconds_of(const std::function<void()>& body) {
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        body();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-}
+// A stopwatch for consecutive stages: no time passes unmeasured between one lap and the next.
+class Laps {
+public:
+    // The seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One timed run, in seconds by stage. A stage that a contender does not have stays 0.
+struct Run {
+    double transfer = 0;        // until the last byte is received
+    double flush = 0;           // the baseline's fsync
+    double hash = 0;            // the baseline's SHA-256 over the finished file
+    double rest = 0;            // all that a download does after its last byte
+    std::uint64_t reports = 0;  // the progress reports of a download
+
+    double total() const { return transfer + flush + hash + rest; }
+};
+
+// What is kept of one contender's runs: the fastest one with its stages, and the slowest total.
+struct Figures {
+    Run best;
+    double slowest = 0;
+    bool any = false;
+
+    void add(const Run& run) {
+        if (!any || run.total() < best.total())
+            best = run;
+        slowest = std::max(slowest, run.total());
+        any = true;
+    }
+};
 
 // The served file: one pseudo-random 1 MiB block repeated, with the block's number written into each copy.
 struct Content {
@@ -120,9 +148,12 @@
     return base::write_all(fd, std::string_view(data, size * count)) == 0 ? size * count : 0;
 }
 
-// The baseline: libcurl into a file, then SHA-256 over the file in 1 MiB reads. A buffer size of 0 keeps
-// libcurl's own (16 KiB); the client reads 256 KiB at a time.
-std::string bare_transfer(const std::string& url, const std::string& path, long buffer_size) {
+// One run of the baseline: libcurl into a file, fsync, then SHA-256 over the file in 1 MiB reads. A buffer
+// size of 0 keeps libcurl's own (16 KiB); the client reads 256 KiB at a time. The digest is checked and the
+// file unlinked after the last lap, so the next run starts with no file and neither step is timed.
+Run bare_transfer(const std::string& url, const std::string& path, long buffer_size, const std::string& digest) {
+    Run run;
+    Laps laps;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         die("cannot create the baseline's file");
@@ -137,20 +168,67 @@
     if (curl_easy_perform(c) != CURLE_OK)
         die("the baseline's transfer failed");
     curl_easy_cleanup(c);
+    run.transfer = laps.lap();
+    // The download flushes its file before the rename, so the baseline pays for the disk as well.
+    if (::fsync(fd) != 0)
+        die("cannot flush the baseline's file");
     ::close(fd);
+    run.flush = laps.lap();
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string block(kBlock, '\0');
     base::Sha256 hash;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // Stops at end of file (0) or on a read error (-1). A short read leaves a wrong digest,
-        // which the caller's comparison catches.
+        // which the comparison below catches.
         if (n <= 0)
             break;
         hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    return base::hex_lower(hash.finish());
+    const std::string got = base::hex_lower(hash.finish());
+    run.hash = laps.lap();
+    if (got != digest)
+        die("the baseline's digest differs");
+    ::unlink(path.c_str());
+    return run;
+}
+
+// One run of the manager's download into an empty cache. The first report that counts the whole file marks the
+// last byte; what follows it is `rest`. Hashing done while the bytes arrive is therefore part of `transfer`.
+Run managed_download(const qorv::infer::ModelManager& manager) {
+    Run run;
+    bool received = false;
+    Laps laps;
+    auto done = manager.download("bench", [&](const qorv::infer::DownloadProgress& progress) {
+        ++run.reports;
+        if (!received && progress.file_done >= progress.file_total) {
+            received = true;
+            run.transfer = laps.lap();
+        }
+    });
+    // Without such a report the run cannot be split, and all of it counts as transfer.
+    (received ? run.rest : run.transfer) = laps.lap();
+    if (!done)
+        die(done.error().to_string());
+    // Untimed: the next run finds an empty cache again, and the disk never holds the model and the
+    // baseline's file at once.
+    if (!manager.delete_model("bench"))
+        die("cannot empty the cache");
+    return run;
+}
+
+std::string baseline_stages(const Run& run) {
+    return fmt::format("transfer {:.3f} s, flush {:.3f} s, SHA-256 {:.3f} s", run.transfer, run.flush, run.hash);
+}
+
+// Prints one contender: the fastest run with its throughput, the slowest run, and the fastest run's stages.
+// Throughput is MiB divided by the best seconds, so 1024 MiB in 2.0 s prints 512 MiB/s.
+void print_figures(std::string_view label, std::uint64_t mib, const Figures& figures, std::string_view stages) {
+    const double best = figures.best.total();
+    fmt::print("  {:<48} {:.3f} s ({:.0f} MiB/s), slowest run {:.3f} s\n", label, best, mib / best,
+               figures.slowest);
+    fmt::print("    {}\n", stages);
 }
 
 }  // namespace
@@ -158,6 +236,11 @@
 int main(int argc, char** argv) {
     // Size in MiB, 1024 by default. A non-numeric argument parses as 0 and gives an empty file.
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // Runs of each contender, kRuns by default. A non-numeric argument parses as 0 and is refused like
+    // any count below 1, which would leave nothing to print.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kRuns;
+    if (runs < 1)
+        die("the number of runs must be at least 1");
     Content content;
     content.bytes = mib * kBlock;
     content.block.resize(kBlock);
@@ -220,40 +303,34 @@
         die(manager.error().to_string());
 
     const std::string baseline_file = folder + "/baseline.bin";
-    // Times two runs for one buffer size. Each run checks the digest and unlinks the file, so the
-    // next run starts with no file.
-    auto baseline_with = [&](long buffer_size) {
-        return seconds_of([&] {
-            if (bare_transfer(hub + "/o/r/resolve/rev/model.gguf", baseline_file, buffer_size) != digest)
-                die("the baseline's digest differs");
-            ::unlink(baseline_file.c_str());
-        });
-    };
-    const double baseline = baseline_with(0);
-    const double baseline_256k = baseline_with(256 * 1024);
-    // Counts progress callbacks over both runs; the output divides the total by kRuns.
-    std::uint64_t reports = 0;
-    const double download = seconds_of([&] {
-        // Deleting the model at the start of each run makes both runs start from the same empty
-        // cache.
-        if (!(*manager)->delete_model("bench"))
-            die("cannot empty the cache");
-        auto done = (*manager)->download("bench", [&](qorv::infer::DownloadProgress) { ++reports; });
-        if (!done)
-            die(done.error().to_string());
-    });
-
-    // Throughput is MiB divided by the best seconds, so 1024 MiB in 2.0 s prints 512 MiB/s. A
-    // ratio above 1 means the manager path is slower than the bare transfer.
-    fmt::print("download of {} MiB from a loopback server ({} progress reports per run)\n", mib, reports / kRuns);
-    fmt::print("  bare libcurl into a file + SHA-256:              {:.3f} s ({:.0f} MiB/s)\n", baseline,
-               mib / baseline);
-    fmt::print("  the same with libcurl reading 256 KiB at a time: {:.3f} s ({:.0f} MiB/s)\n", baseline_256k,
-               mib / baseline_256k);
-    fmt::print("  ModelManager::download:                          {:.3f} s ({:.0f} MiB/s)\n", download,
-               mib / download);
-    fmt::print("  ratio download / baseline: {:.2f}x (against 256 KiB reads: {:.2f}x)\n", download / baseline,
-               download / baseline_256k);
+    const std::string url = hub + "/o/r/resolve/rev/model.gguf";
+    Figures baseline;
+    Figures baseline_256k;
+    Figures download;
+    // Each round runs every contender once, so a machine that slows down in the course of the benchmark
+    // weighs on all three and not only on the last.
+    for (long round = 0; round < runs; ++round) {
+        baseline.add(bare_transfer(url, baseline_file, 0, digest));
+        baseline_256k.add(bare_transfer(url, baseline_file, 256 * 1024, digest));
+        download.add(managed_download(**manager));
+    }
+
+    fmt::print("download of {} MiB from a loopback server, runs of each: {} ({} progress reports in the fastest)\n",
+               mib, runs, download.best.reports);
+    print_figures("bare libcurl into a file + flush + SHA-256:", mib, baseline, baseline_stages(baseline.best));
+    print_figures("the same with libcurl reading 256 KiB at a time:", mib, baseline_256k,
+                  baseline_stages(baseline_256k.best));
+    print_figures("ModelManager::download:", mib, download,
+                  fmt::format("until the last byte is reported {:.3f} s, after it {:.3f} s", download.best.transfer,
+                              download.best.rest));
+    // A ratio above 1 means the manager path is slower than the bare transfer. The second line takes the
+    // flush out of the baseline only, which compares the download with a fetch that is not durable.
+    const double managed = download.best.total();
+    fmt::print("  ratio download / baseline: {:.2f}x (against 256 KiB reads: {:.2f}x)\n",
+               managed / baseline.best.total(), managed / baseline_256k.best.total());
+    fmt::print("  without the baseline's flush: {:.2f}x (against 256 KiB reads: {:.2f}x)\n",
+               managed / (baseline.best.total() - baseline.best.flush),
+               managed / (baseline_256k.best.total() - baseline_256k.best.flush));
 
     // The daemon is stopped before the folder goes. The error_code overload of remove_all keeps a
     // failed cleanup from throwing.
